The update check's version and file name handling is harder to follow than the rules it implements. Parsing a version tests for a missing dot in two places, comparing versions copies every part it looks at and pads the shorter version inside the loop, and cutting a text at its last separator is written out by hand for the release name and for the version address. Please simplify this so that each rule is stated once and the code is easier to check. Results must stay exactly as they are for every input, including malformed versions and names.

The code I want to simplify does three small text jobs. VersionParts splits a version at its dots, CompareVersions compares two such lists, and ReleaseVersion and EvaluateUpdateDescription cut a text at its last '_', '.' or '/'. The rules themselves are short and well commented. The code around them is longer than it needs to be, because position arithmetic and checks against npos are mixed in with the rules.

VersionParts is the clearest case. Its loop has no condition, and the result of version.find for the next dot is compared with npos twice: once to work out the length of the part, and again to decide whether to return. A third npos test handles a part made only of zeros. A reader has to follow all three to see that the function just visits each part, rejects a bad one and drops leading zeros.

CompareVersions has a different problem. VersionParts already stores each part as a std::wstring, and the comparison loop then constructs another std::wstring for each side on every round, purely so that an index past the end can give an empty string. The cost hardly matters for a version with four parts. What bothers me is that the rule that a missing part counts as zero sits in two conditional expressions inside the loop, and that the choice between -1 and 1 is written twice.

The cut at a last separator is repeated as well. ReleaseVersion calls rfind for the underscore, checks the position, takes a substring, and then does the same for the dot. EvaluateUpdateDescription calls rfind for the slash in versionUrl, checks it near the top, and uses the raw position again much later when it builds updateUrl. All three want the text before the separator, and one of them also wants the text after it.

For the cuts I introduce SplitAtLast, which returns a Halves with the views before and after the last separator, or nothing when the separator is absent. It deliberately does not reject an empty half. ReleaseVersion refuses a name whose last '_' is its first character, whereas EvaluateUpdateDescription accepts a versionUrl whose last '/' is its first character. If the helper refused an empty first half, the second case would quietly change, so that decision stays with the caller.

With that helper, ReleaseVersion keeps one explicit check for the part before the underscore. The present test for a dot at position 0 of the remainder can go, because an empty text before the dot already gives the empty result that this test exists to return. For "x_.exe" the present code finds the dot at position 0 and returns an empty string. The new code cuts ".exe" into "" and "exe" and returns the first of these, which is the same empty string. A remainder with no dot at all still gives an empty string too.

In VersionParts I let std::min clamp the result of find to the length of the text. npos is the largest value of size_t, so a search that finds nothing becomes the end of the version, and the length of the part is always end minus start. The same clamp handles a part made only of zeros: find_first_not_of returns npos, std::min turns that into the size of the part, and substr from there gives an empty view. No separate branch is needed for either case.

The loop condition needs care, because it has to be start <= version.size() and not a strict comparison. For "1." the first part ends at position 1, so start becomes 2, which equals the length. The loop must run once more, find an empty part and return nothing, as the present code does. With a strict comparison "1." would be accepted as "1". For plain "1", end is 1 and start becomes 2, which is greater than the length of 1, so the loop stops normally. I want a comment on that condition.

I also change the parts from std::wstring to std::wstring_view. Every part is a slice of the version passed in, and dropping leading zeros only moves the start of the slice, so nothing has to be owned. The price is a lifetime rule: the views are valid only while the underlying text is. CompareVersions satisfies it, since it uses the views only while its own arguments a and b are in scope, and it returns a std::optional<int>. I state the rule in the comment on VersionParts so that a later user does not store the result.

In CompareVersions I resize both lists to the longer length before comparing. New elements are empty views, which is exactly what an all-zero part looks like after parsing, so the padding rule is stated once. std::mismatch then finds the first pair that differs. If there is none the answer is 0. Otherwise the length decides, or the character order when the lengths are equal, and a single expression returns -1 or 1. Both algorithms come from the standard algorithm header, which already provides the std::max used here.

I consider returning the result of wstring_view::compare directly, which would be shorter still. The header promises only a negative, zero or positive value, so that would be allowed on paper. However, compare may return other magnitudes, while the present lines return exactly -1 or 1, and a simplification should not alter values that a caller could be looking at. Converting the parts to integers is another obvious idea, but it would put a limit on the number of digits that the present code deliberately does not have.

Taking "1.10" against "1.9", the present code builds the lists {"1", "10"} and {"1", "9"}, finds the first parts equal, sees lengths 2 and 1 at the second part, and returns 1. The new code builds the same lists as views, std::mismatch stops at the second pair, and 2 < 1 is false, so it also returns 1. For "1.0" against "1" the lists are {"1", ""} and {"1"}. Today the missing second part is replaced by an empty string inside the loop, and the result is 0. With resize the second list becomes {"1", ""}, no pair differs, and the result is 0 again.

EvaluateUpdateDescription changes only in how it holds the cut address. The early return still covers an unsafe name and an address without a slash, and leaves updateUrl alone in both cases. When a newer release is offered, updateUrl becomes the text before the last slash, then "/", then the file name. The view has to be converted to a std::wstring before the concatenation, and the whole right-hand side is built before updateUrl is assigned. The declarations other files use keep their signatures, so the tests and the fuzzer that call these functions need no change.

A test should pin the boundaries where the rewrite could go wrong. For versions these are "1.", ".1" and "1..2", which give nothing, an empty text against "0.0", which gives 0, "1.02" against "1.2", which gives 0, and a pair of parts with far more digits than an integer holds. For names they are "_1.0.exe", "x_.exe" and "x_1", which all give an empty version, and "reader_1.2.3.exe", which gives "1.2.3". An address whose only slash comes first is also worth a case, since it is the one input that separates SplitAtLast from a stricter helper.

@@ -28,6 +28,23 @@
 // 4097 fails.
 constexpr DWORD kReadChunk = 1000;
 
+// The text on either side of a separator, which belongs to neither; both are views into the text
+// that was cut.
+struct Halves {
+    std::wstring_view before;
+    std::wstring_view after;
+};
+
+// Cuts `text` at its last `separator`; nothing when there is none. Either half may be empty:
+// whether that is acceptable is for the caller to say.
+std::optional<Halves> SplitAtLast(std::wstring_view text, wchar_t separator) {
+    const size_t at = text.rfind(separator);
+    if (at == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
 // Removes spaces, tabs and line ends at both ends, so "  r_2.0.exe\r\n" gives "r_2.0.exe"; a text
 // made only of these gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -39,34 +56,31 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The parts of a version; nothing when a part is empty or not all digits.
-std::optional<std::vector<std::wstring>> VersionParts(std::wstring_view version) {
-    std::vector<std::wstring> parts;
+// The parts of a version without their leading zeros; nothing when a part is empty or not all
+// digits. The parts are views into the text behind `version` and must not outlive it.
+std::optional<std::vector<std::wstring_view>> VersionParts(std::wstring_view version) {
+    std::vector<std::wstring_view> parts;
     // An empty version is an empty list, not a failure, so it compares as all zeros.
     if (version.empty()) {
         return parts;
     }
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = version.find(L'.', start);
-        std::wstring_view part = version.substr(
-            start, dot == std::wstring_view::npos ? std::wstring_view::npos : dot - start);
+    // npos is the largest size_t, so std::min turns "not found" into the end of the text. After a
+    // trailing dot `start` equals the size, and one more round finds the empty part there.
+    size_t end = 0;
+    for (size_t start = 0; start <= version.size(); start = end + 1) {
+        end = std::min(version.find(L'.', start), version.size());
+        const std::wstring_view part = version.substr(start, end - start);
         // A doubled, leading or trailing dot gives an empty part, so "1..2" or "1." fails the
         // whole version.
         if (part.empty() || part.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
             return std::nullopt;
         }
-        // Leading zeros dropped, a number's size is its length: no limit on the digits.
-        const size_t significant = part.find_first_not_of(L'0');
-        // For example, "1.02.0" gives {"1", "2", ""}; an all-zero part becomes empty, which
+        // Leading zeros dropped, a number's size is its length: no limit on the digits. For
+        // example, "1.02.0" gives {"1", "2", ""}; an all-zero part becomes empty, which
         // CompareVersions treats like a missing part.
-        parts.emplace_back(significant == std::wstring_view::npos ? std::wstring_view()
-                                                                  : part.substr(significant));
-        if (dot == std::wstring_view::npos) {
-            return parts;
-        }
-        start = dot + 1;
-    }
+        parts.push_back(part.substr(std::min(part.find_first_not_of(L'0'), part.size())));
+    }
+    return parts;
 }
 
 // Reads the whole reply of a 200; nothing for another status, a broken transfer or a body
@@ -105,50 +119,45 @@
 }  // namespace
 
 std::wstring ReleaseVersion(std::wstring_view fileName) {
-    const size_t underscore = fileName.rfind(L'_');
     // A name with no '_', or one that starts with it, has no version; "reader_1.2.3.exe" gives
     // "1.2.3".
-    if (underscore == std::wstring_view::npos || underscore == 0) {
+    const std::optional<Halves> name = SplitAtLast(fileName, L'_');
+    if (!name || name->before.empty()) {
         return {};
     }
-    const std::wstring_view rest = fileName.substr(underscore + 1);
-    const size_t dot = rest.rfind(L'.');
-    // At least one character must come between the '_' and the last dot, so "x_.exe" gives "".
-    if (dot == std::wstring_view::npos || dot == 0) {
-        return {};
-    }
-    return std::wstring(rest.substr(0, dot));
+    // Without a dot after the '_' there is no version either; "x_.exe" has nothing between the two
+    // and gives "".
+    const std::optional<Halves> rest = SplitAtLast(name->after, L'.');
+    return rest ? std::wstring(rest->before) : std::wstring();
 }
 
 std::optional<int> CompareVersions(std::wstring_view a, std::wstring_view b) {
-    const auto left = VersionParts(a);
-    const auto right = VersionParts(b);
+    auto left = VersionParts(a);
+    auto right = VersionParts(b);
     if (!left || !right) {
         return std::nullopt;
     }
-    // Parts missing on the shorter side compare as empty, that is as zero, so "1.0" equals "1".
+    // The shorter side is filled up with empty parts, that is with zeros, so "1.0" equals "1".
     const size_t count = std::max(left->size(), right->size());
-    for (size_t i = 0; i < count; ++i) {
-        const std::wstring x = i < left->size() ? (*left)[i] : std::wstring();
-        const std::wstring y = i < right->size() ? (*right)[i] : std::wstring();
-        // Without leading zeros, a longer digit string is the larger number, so length decides
-        // first: "1.10" against "1.9" gives 1 at the second part. For equal lengths, the character
-        // order is the numeric order.
-        if (x.size() != y.size()) {
-            return x.size() < y.size() ? -1 : 1;
-        }
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    return 0;
+    left->resize(count);
+    right->resize(count);
+    // The first parts that differ decide.
+    const auto [x, y] = std::mismatch(left->begin(), left->end(), right->begin());
+    if (x == left->end()) {
+        return 0;
+    }
+    // Without leading zeros, a longer digit string is the larger number, so length decides first:
+    // "1.10" against "1.9" gives 1 at the second part. For equal lengths, the character order is
+    // the numeric order.
+    const bool older = x->size() != y->size() ? x->size() < y->size() : *x < *y;
+    return older ? -1 : 1;
 }
 
 int EvaluateUpdateDescription(std::string_view body, const std::wstring& versionUrl,
                               const std::wstring& programVersion, std::wstring& updateUrl) {
     const std::string_view name = Trim(body);
-    const size_t slash = versionUrl.rfind(L'/');
-    if (!IsSafeFileName(name) || slash == std::wstring::npos) {
+    const std::optional<Halves> address = SplitAtLast(versionUrl, L'/');
+    if (!IsSafeFileName(name) || !address) {
         return 0;
     }
     const std::wstring fileName = Utf8ToWide(name);
@@ -164,7 +173,7 @@
         return 0;
     }
     // The file name replaces everything after the last '/' of versionUrl.
-    updateUrl = versionUrl.substr(0, slash) + L"/" + fileName;
+    updateUrl = std::wstring(address->before) + L"/" + fileName;
     return 1;
 }
 
